The release file list tests should cover more of the rule that a local name must be a plain file name. Nothing shows that remote names are exempt, that one bad entry after a good one refuses the list, or that an unfinished last line is not judged. The public name check should also have direct tests, including dotted names it must accept, so that a rule made too strict or too loose is noticed.

The refusal cases that follow the empty list in the table, such as "a\tsub/A\n", "a\t../A\n" and "a\t/etc/passwd\n", each hold a single line with one bad local name. They show that such a name is refused, but not how far the rule reaches. The accepted cases next to them use remote names like "a", "u" and "r", so they would still pass if Parse started to demand plain remote names as well. The header promises that only the local name has to be plain, that a last line without CR or LF is ignored, and that IsPlainFileName answers the question for a single name.

I want three more rows in the table, because its loop already compares the result and both name lists. "dir/a\tA\n" has to be accepted with remote "dir/a" and local "A". The other two rows form a pair that differs only in the final line end: "a\tA\nb\tsub/B" is accepted and keeps just "a" with "A", while "a\tA\nb\tsub/B\n" is refused. The present neighbouring rows have no such pair, so they would not notice if an unfinished line were judged, or if a bad entry were dropped while the good one before it was kept.

IsPlainFileName is a public static function, so I prefer to ask it directly rather than wrap every name in a TAB and a line end. Parse probably relies on it, but a failure reported through Parse could also come from splitting the line. A direct call leaves only the name rule to blame. It also lets me check names without inventing a remote name for each of them. The test uses a small table of its own with a description, a name and the expected answer, since the remote and local lists of ListCase would have no meaning there.

The accepted names matter as much as the refused ones. A check that searched for ".." anywhere in the name would still refuse "../A", so the existing row for that name would stay green, yet the check would also wrongly refuse "a..b". The new test expects true for "a..b" and for ".profile", because the header excludes only the exact names "." and "..". On the refusing side, a separator is tried at the start, in the middle and at the end, as in "/A", "sub/A" and "A/", so a check that looks at one position only would fail.

The names with a NUL need an explicit length: 3 for "A\0B" and 2 for "A" followed by a NUL. Built from a plain literal, both would shrink to "A", which is a valid name, and the expectation of false would fail for the wrong reason. I leave out names whose status the header does not settle, for example one with a colon. All these expectations follow from the documented contract, so the parser itself needs no change.

@@ -31,6 +31,10 @@
         {"fields after the local name ignored", "a\tA\textra\n", true, {"a"}, {"A"}},
         {"pending names", "u\tupdate.ex_\nr\treadme.tx_\n", true, {"u", "r"}, {"update.ex_", "readme.tx_"}},
         {"empty list", "", true, {}, {}},
+        {"remote name with a slash: only the local name must be plain", "dir/a\tA\n", true, {"dir/a"}, {"A"}},
+        // These two differ only in the last line end.
+        {"bad local name in a last line without an end", "a\tA\nb\tsub/B", true, {"a"}, {"A"}},
+        {"bad local name after a good line", "a\tA\nb\tsub/B\n", false, {}, {}},
         {"local name with a slash", "a\tsub/A\n", false, {}, {}},
         {"local name climbing out", "a\t../A\n", false, {}, {}},
         {"absolute local name", "a\t/etc/passwd\n", false, {}, {}},
@@ -49,6 +53,35 @@
         EXPECT_EQ(list.Local(), c.local) << c.what;
         EXPECT_EQ(list.Count(), c.remote.size()) << c.what;
     }
+}
+
+struct NameCase {
+    const char* what;
+    std::string name;
+    bool plain;
+};
+
+TEST(ReleaseFileList, TellsPlainFileNames) {
+    // The names with a NUL give their length, because a plain literal would end at the NUL and
+    // leave the valid name "A".
+    const NameCase cases[] = {
+        {"one letter", "A", true},
+        {"pending name", "update.ex_", true},
+        {"space inside", "read me.txt", true},
+        {"leading dot", ".profile", true},
+        {"two dots inside a longer name", "a..b", true},
+        {"empty", std::string(), false},
+        {"dot", ".", false},
+        {"dot-dot", "..", false},
+        {"slash in front", "/A", false},
+        {"slash inside", "sub/A", false},
+        {"slash at the end", "A/", false},
+        {"backslash inside", "sub\\A", false},
+        {"NUL inside", std::string("A\0B", 3), false},
+        {"NUL at the end", std::string("A\0", 2), false},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(net::ReleaseFileList::IsPlainFileName(c.name), c.plain) << c.what;
 }
 
 TEST(ReleaseFileList, BoundsTheListAndItsLines) {
